Next and Previous change navigation moves the view or cursor without saying where it lands. With several changes to review, the user cannot tell how many there are or how many are left until the "no more changes" message appears. After a successful step, the status bar should show the number of the change reached and the total, for example 2/5. This should work in diff views and for the change marks of the plain editor. In a commit view, where changes run across files, the message should also name the file. The end-of-list and error messages stay as they are.

Change navigation has two branches. With a diff view, `App::diffHunkStep` works out a target number `t` and calls `a.goTo(t)`. Without one, `lineMarkStep` looks for the start of a run of marked lines and calls `GoToLine`. Both branches speak up only when something stops them: a failed jump shows its error text, and running past an end shows the message for more changes above or below. A successful jump says nothing.

The information is already there at the moment of the jump. In the diff branch, `t` is the 1-based number that `goTo` expects, and `a.hunks.size()` has just served as the upper bound. In the line mark branch, `changeBlockStarts` returns the complete ascending list, but the loop keeps only the line it picked and loses that line's place in the list. So the diff branch only needs to report what it has, while the line mark branch has to remember an index instead of a line.

Take marks on indices 4, 5, 6 and 11, which form runs starting at 4 and 11, with the cursor on line 0. Today Next sets `target` to 4 and calls `GoToLine(5)` in silence. With the index kept, `target` is 0, the call is still `GoToLine(5)`, and the status bar shows 1/2. A second Next from line 4 goes to `GoToLine(12)` and shows 2/2. A third finds no start greater than 11, so `target` stays empty and the existing message about no more changes below appears as before.

Previous deserves the same check, because its loop does not stop at the first match but keeps overwriting `target` until the last start before the cursor. Storing the index follows that pattern exactly. From line 5, inside the first run, the only start below the cursor is 4, so the cursor goes to the top of its own run and the message is 1/2. That is correct, since the number describes the run reached and not how far the cursor travelled.

For diffs, a bare pair of numbers is enough in a diff tab or an inline diff, because the user is looking at one file. A commit view is different: its hunks run across all changed files, and a step can land in another one. There I append the file's heading after the count. The hunk carries a `FileIndex`, and the view exposes its `Files`, so the name can be looked up from the hunk just reached.

I use `commitDetailFileHeading` rather than the plain `Path`. It gives the same heading text as the view, including old and new path for a rename and the state of a file with a stage. The view of current changes probably can list one path twice, once staged and once unstaged, and a bare path would not tell those apart. The number comes first in the message so that it is the part most likely to survive if a long heading is cut off in a narrow window.

As an example, suppose a commit has three hunks, two in the first file and one in the second, and a step takes the user from the second hunk to the third. Today `a.goTo(3)` runs and nothing else happens. With the new message, the same call runs and the status bar then shows 3/3 followed by the heading of the second file. In an ordinary diff tab with five hunks, a step onto the second one gives just 2/5.

I considered carrying the file name inside the `activeHunks` result, but that structure is declared in a header and a plugin API function also calls `activeDiffHunks`. Asking the group for its commit view again, only when a message is to be built, leaves that result alone. The lookup checks the file index against the size of `Files` and falls back to the bare count, so an index that does not match the list costs the file name and not the program.

The wording needs some thought too. Other messages come from the translation table, and a phrase such as "change 2 of 5" would need a new entry there for every language. A pair of numbers with a slash reads the same everywhere, and a file heading is not something to translate. One small function builds the pair for both branches, so the plain editor and the diff views cannot drift apart in format.

The order around `goTo` matters. The position must appear only when the jump succeeded, otherwise it would cover the error text and claim a move that did not happen. So the error case shows its message and returns true by itself, and the success case falls through to the position. `diffHunkStep` still returns true in both, which keeps the step from being tried a second time on the line marks.

There is one cost. `statusMessage` keeps a text up for five seconds and also copies it to the Output panel as a notice, so each successful step now leaves a line there. I accept that, because it is the normal route for status texts and the existing end messages take it too. It also brings a benefit: after hitting the end and stepping back, the new position should replace the message that there are no more changes, which otherwise probably lingers although it no longer applies.

Tests should pin down the marks example in both directions, including Previous from inside a run, and check that the cursor lands on the same lines as before. For diffs, they should cover a single-file view that shows only the count, and a commit with two files where the step across the boundary names the second one. A step past either end must still show its present message, and a failing `goTo` must leave its error text in the status bar with no position over it.

@@ -2,13 +2,15 @@
  * Moves from change to change in whatever the active tab shows and switches the display modes of
  * its diff. activeDiffHunks brings a commit view, a diff tab or an inline diff into one form: the
  * hunks, the number of the current one and a function that jumps to a number. App::diffHunkStep
- * adds the step to that number and either jumps or reports that the end is reached. When it
- * returns false there is no diff view, and Next and Previous then follow the change marks of the
- * plain editor. The mode commands ask the group for the active surface and do nothing without one.
+ * adds the step to that number and either jumps and shows the position reached, as in "2/5", or
+ * reports that the end is reached. When it returns false there is no diff view, and Next and
+ * Previous then follow the change marks of the plain editor and show the position among those.
+ * The mode commands ask the group for the active surface and do nothing without one.
  */
 #include "app/commands/diff_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "app/commands/editor_commands.h"
 #include "app/shell/app.h"
@@ -33,8 +35,31 @@
   return out;
 }
 
+// The 1-based number of a change and how many there are, as in "2/5". Digits and a slash read the
+// same in every language, so the text needs no translation.
+std::string changePosition(size_t n, size_t total) {
+  return std::to_string(n) + "/" + std::to_string(total);
+}
+
+// What the status bar shows after a jump to hunk n (1-based, within hunks). A commit view's hunks
+// run across its files, so there the heading of the hunk's file follows the position: with hunks in
+// files 0, 0 and 1, hunk 3 gives "3/3" and the heading of the second file. A diff tab or an inline
+// diff shows one file only and gets the bare position.
+std::string hunkPosition(ui::EditorGroupWidget& group, const std::vector<ui::DiffHunk>& hunks, int64_t n) {
+  const size_t number = static_cast<size_t>(n);
+  // The position comes first, so a long heading cannot push it out of a narrow status bar.
+  const std::string position = changePosition(number, hunks.size());
+  const std::shared_ptr<ui::CommitDetailWidget> commit = group.ActiveCommitDetailWidget();
+  if (!commit) return position;
+  const size_t file = static_cast<size_t>(hunks[number - 1].FileIndex);
+  if (file >= commit->Files.size()) return position;
+  // The heading rather than the path: it also tells the staged part of a file from the unstaged.
+  return position + " " + ui::commitDetailFileHeading(commit->Files[file]);
+}
+
 // Without a diff view, Next (step 1) and Previous (-1) go to the start of the next or
-// previous run of change marks in the editor, counted from the cursor line.
+// previous run of change marks in the editor, counted from the cursor line, and show which
+// run that is.
 void lineMarkStep(App& app, int step) {
   const std::shared_ptr<ui::EditorGroupWidget> g = app.EditorGroup;
   if (!g || !g->IsEditorActive() || !g->Editor) return;
@@ -44,13 +69,15 @@
     return;
   }
   const int64_t line = p.Cursor ? p.Cursor->Line : 0;
-  std::optional<int64_t> target;
-  for (int64_t start : changeBlockStarts(p.LineChanges)) {
-    if (step > 0 && start > line) {
-      target = start;
+  const std::vector<int64_t> starts = changeBlockStarts(p.LineChanges);
+  // An index into starts, not a line: the message after the jump needs the run's number.
+  std::optional<size_t> target;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (step > 0 && starts[i] > line) {
+      target = i;
       break;
     }
-    if (step < 0 && start < line) target = start;
+    if (step < 0 && starts[i] < line) target = i;
   }
   if (!target) {
     app.statusMessage(
@@ -58,7 +85,8 @@
     return;
   }
   // Marks and cursor count lines from 0, GoToLine from 1.
-  g->GoToLine(*target + 1);
+  g->GoToLine(starts[*target] + 1);
+  app.statusMessage(changePosition(*target + 1, starts.size()), 0);
 }
 
 }  // namespace
@@ -127,7 +155,12 @@
     statusMessage(std::string(i18n::Text("status.noMoreChangesBelow")), 0);
     return true;
   }
-  if (base::Error err = a.goTo(t)) statusMessage(err.message(), 0);
+  if (base::Error err = a.goTo(t)) {
+    statusMessage(err.message(), 0);
+    return true;
+  }
+  // Only after a jump that worked, so the position never covers an error.
+  statusMessage(hunkPosition(*EditorGroup, a.hunks, t), 0);
   return true;
 }
 
